When a module fails to load past its file header, the reason says only what kind of structure was bad, such as "truncated sample data". With dozens of patterns and instruments, that does not tell a musician or a generator author where to look. For failures in patterns, instruments and samples, the reason should also say which one was being read, with the instrument and sample names when they are known, and the file offset. When bytes are missing, it should say how many were needed and how many are left. The present wording should stay at the start.

Today every failure in the pattern, instrument and sample readers goes through Fail with a fixed string, for example Fail(reason_, "truncated pattern data"). At that moment the loader knows the loop index, the offset in cursor_ or dataStart, and the size it asked for. All of that is lost when the function returns false, and Run then simply returns nullptr.

The result is that very different problems look the same. A file cut off in its last sample and a file whose first sample header holds a nonsense length both report "truncated sample data". The index would separate those two cases, and the needed and remaining byte counts would show whether a few bytes are missing or the length itself is absurd.

The most direct solution is to build a full message at each Fail call. I do not want that, because the same formatting would be repeated at every check and each new check could easily forget a piece of it. The readers should only record where they are, and one function should turn that record into text.

So I want a small Place record in the Loader, holding the pattern, instrument and sample index, an offset and a number of needed bytes. Each loop sets it when it starts on a new structure. In Run, the !ok branch appends the description in brackets to whatever Fail has already written. Existing wording therefore stays as a prefix, and code that looks for that wording within the reason keeps finding it.

The ReadHeader failures return before that branch, so they are unaffected. That suits them: there is only one file header, so its position adds little. It also means that a place has always been recorded by the time the !ok branch runs. The remaining failures come from the per-pattern, per-instrument and per-sample loops, and each of these records its place before its first check.

The byte counts need a little more, because the size that was asked for exists only at the check itself. I replace the file_.Has calls in these loops with a member, Need, which makes the same call and returns the same answer. When the answer is false, it also stores the offset and the count. No check becomes stricter or looser, so the same files load and the same files are refused.

The offset has to come from the check and not from the start of the structure, because the two can differ. Pattern data is checked at dataStart, which is cursor_ plus the header's declared length. Reporting cursor_ there would point at the pattern header while the message speaks of the data. Where a check fails without missing bytes, the start of the structure is the useful offset.

There are two such cases. A pattern header that declares a length below 4 fails before Need is called for that length, so the reason gives the pattern and its offset without byte counts. The check for too many samples in an instrument runs after cursor_ has moved past the header, but the place was recorded at the top of the loop, so it still gives the start of that instrument's header. Printing "0 bytes needed" in either case would only mislead, so the counts are left out when nothing was recorded.

For numbering I follow what the data model already uses. A Cell stores instruments from 1 with 0 meaning none, so the loop index gets one added for display. Patterns are numbered from 0 by the order list and samples from 0 by the note map, so those indexes are printed as they are. Mixing the bases looks odd in isolation, but it matches the numbers a composer works with.

Names help even more than numbers, and the partly built module already holds them when a later check fails. They are raw bytes from the file, though, and the text conversion does not restrict them to ASCII. The reason probably ends up on a console or in a test log, so I show every byte outside printable ASCII as a question mark. An empty name adds nothing, which also covers a name that has not been read yet, as when the instrument header itself is cut.

Take a pattern 0 whose header starts at offset 336, is 9 bytes long and declares a packed size of 100, in a file of 400 bytes. The data would start at 345, so 55 bytes are left and the check fails. The present reason is "truncated pattern data". The new one is "truncated pattern data (pattern 0, offset 345: 100 bytes needed, 55 left)".

For a sample, take the third instrument, named "bass", whose sample 0 is named "low" and is ADPCM with a byteLength of 101. It occupies 67 stored bytes. If cursor_ is 5000 and the file ends at 5040, the reason today is "truncated sample data". It becomes "truncated sample data (instrument 3 "bass", sample 0 "low", offset 5000: 67 bytes needed, 40 left)". The count is the stored size and not byteLength, because the stored size is what the check asks for.

The subtraction that gives the remaining bytes is safe, because the readers move forward only over bytes that have been checked, so a failing offset is at most the file size. The description is built only when the caller passed a reason string, so a null reason stays valid, and a successful load only pays for storing a few integers per structure. For the numbers I use std::to_string. The loader avoids sscanf to keep the executable small, and the integer overloads probably do not bring in comparable machinery, but that is worth checking in the size of the release build.

Tests should pin down both examples above, a name with a byte above 0x7F, an instrument header cut before its name, and an instrument that claims 300 samples, whose reason must give the header's offset and no byte counts. The older layout deserves a case too, because its sample data is read in a separate pass and the instrument number must still be right there. One thing still has to be checked: any existing test that compares a whole reason for equality, instead of looking for the wording inside it, would need the longer text.

@@ -61,6 +61,28 @@
   return false;
 }
 
+// ` "name"` for use in a reason, or nothing when the name is empty. Names are raw bytes from the
+// file, so everything but printable ASCII is shown as '?'.
+std::string Quoted(const std::string& name) {
+  if (name.empty()) return name;
+  std::string text = " \"";
+  for (char c : name) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += '"';
+  return text;
+}
+
+// The structure being read, which the reason names when the load fails there. An index of -1 means
+// that the structure is not of that kind.
+struct Place {
+  int pattern = -1;     // from 0, as the order list counts them
+  int instrument = -1;  // from 0; shown from 1, as the cells count them
+  int sample = -1;      // from 0, as the note map counts them
+  // Where the structure starts or, once bytes turn out to be missing, where they were wanted.
+  uint64_t offset = 0;
+  // How many bytes were wanted at `offset`; 0 while none are missing.
+  uint64_t needed = 0;
+};
+
 // What a sample header promises; the frames are read later.
 struct PendingSample {
   // The byte count from the sample header, not a frame count. For ADPCM it is the decoded length,
@@ -82,7 +104,7 @@
 
   // Every reader advances cursor_ through the file, so the call order below must follow the layout
   // of each version. On any failure the partly built module is dropped and the reason comes from
-  // Fail.
+  // Fail. Past the file header, the place of the failure is added to it in brackets.
   std::unique_ptr<Module> Run() {
     module_ = std::make_unique<Module>();
     if (!ReadHeader()) return nullptr;
@@ -96,11 +118,64 @@
       // the sample data of all instruments in order.
       ok = ReadInstruments(false) && ReadPatterns() && ReadAllSampleData();
     }
-    if (!ok) return nullptr;
+    if (!ok) {
+      // Each of these readers sets place_ before its first check, so it is always known here.
+      if (reason_) *reason_ += " (" + DescribePlace() + ")";
+      return nullptr;
+    }
     return std::move(module_);
   }
 
  private:
+  // The Enter functions note which structure starts at the cursor.
+  void EnterPattern(int pattern) {
+    place_ = Place();
+    place_.pattern = pattern;
+    place_.offset = cursor_;
+  }
+
+  // `sample` is -1 for the instrument's own header.
+  void EnterInstrument(int instrument, int sample) {
+    place_ = Place();
+    place_.instrument = instrument;
+    place_.sample = sample;
+    place_.offset = cursor_;
+  }
+
+  // True when `count` bytes are left at `offset`. Otherwise it notes what was wanted, so that the
+  // reason can tell a file cut short from a size that makes no sense.
+  bool Need(uint64_t offset, uint64_t count) {
+    if (file_.Has(offset, count)) return true;
+    place_.offset = offset;
+    place_.needed = count;
+    return false;
+  }
+
+  // Example: instrument 3 "bass", sample 0 "low", offset 5000: 67 bytes needed, 40 left
+  // A name that is empty or has not been read yet is left out, and so are the byte counts when the
+  // failure is not about missing bytes.
+  std::string DescribePlace() const {
+    std::string text;
+    if (place_.pattern >= 0) {
+      text = "pattern " + std::to_string(place_.pattern);
+    } else {
+      const Instrument& ins = module_->instruments[place_.instrument];
+      text = "instrument " + std::to_string(place_.instrument + 1) + Quoted(ins.name);
+      if (place_.sample >= 0) {
+        text += ", sample " + std::to_string(place_.sample);
+        text += Quoted(ins.samples[place_.sample].name);
+      }
+    }
+    text += ", offset " + std::to_string(place_.offset);
+    if (place_.needed > 0) {
+      // The readers only move over bytes that were checked, so the offset is never past the end.
+      const uint64_t left = file_.size() - place_.offset;
+      text += ": " + std::to_string(place_.needed) + " bytes needed, ";
+      text += std::to_string(left) + " left";
+    }
+    return text;
+  }
+
   bool ReadHeader() {
     using namespace file_header;
     // kMinSize is 80, the start of the order table. All the fixed fields before it must be present
@@ -161,11 +236,12 @@
     // means 64 rows and the count can only be 1..256.
     const bool oldRows = m.version <= kOldestVersion;
     for (int p = 0; p < patternCount_; ++p) {
-      if (!file_.Has(cursor_, 4)) return Fail(reason_, "truncated pattern header");
+      EnterPattern(p);
+      if (!Need(cursor_, 4)) return Fail(reason_, "truncated pattern header");
       uint32_t headerLength = file_.U32(cursor_ + kLength);
       // The pattern data starts after the header's own declared length, not after kSize, so longer
       // headers are skipped whole.
-      if (headerLength < 4 || !file_.Has(cursor_, headerLength))
+      if (headerLength < 4 || !Need(cursor_, headerLength))
         return Fail(reason_, "truncated pattern header");
       ByteView header = file_.Sub(cursor_, headerLength);
       int rows = oldRows ? header.U8(kRows) + 1 : header.U16(kRows);
@@ -174,7 +250,7 @@
       // or a value above 256.
       if (rows == 0 || rows > kMaxRows) rows = 64;
       uint64_t dataStart = cursor_ + headerLength;
-      if (!file_.Has(dataStart, packedSize)) return Fail(reason_, "truncated pattern data");
+      if (!Need(dataStart, packedSize)) return Fail(reason_, "truncated pattern data");
       Pattern& pattern = m.patterns[p];
       pattern.rows = rows;
       // A packed size of 0 leaves cells empty instead of filling rows × channels empty cells.
@@ -243,12 +319,13 @@
     m.instruments.resize(instrumentCount_);
     pending_.resize(instrumentCount_);
     for (int i = 0; i < instrumentCount_; ++i) {
-      if (!file_.Has(cursor_, 4)) return Fail(reason_, "truncated instrument header");
+      EnterInstrument(i, -1);
+      if (!Need(cursor_, 4)) return Fail(reason_, "truncated instrument header");
       uint32_t size = file_.U32(cursor_ + kSize);
       // Some writers store a short size; the fields up to the sample count
       // are always present.
       uint64_t span = std::max<uint64_t>(size, kMinSize);
-      if (!file_.Has(cursor_, span)) return Fail(reason_, "truncated instrument header");
+      if (!Need(cursor_, span)) return Fail(reason_, "truncated instrument header");
       ByteView header = file_.Sub(cursor_, size);
       Instrument& ins = m.instruments[i];
       ins.name = Text(header, kName, kNameLength);
@@ -278,7 +355,8 @@
       ins.samples.resize(sampleCount);
       pending_[i].resize(sampleCount);
       for (int s = 0; s < sampleCount; ++s) {
-        if (!file_.Has(cursor_, sampleHeaderSize)) return Fail(reason_, "truncated sample header");
+        EnterInstrument(i, s);
+        if (!Need(cursor_, sampleHeaderSize)) return Fail(reason_, "truncated sample header");
         ReadSampleHeader(file_.Sub(cursor_, sampleHeaderSize), &ins.samples[s], &pending_[i][s]);
         cursor_ += sampleHeaderSize;
       }
@@ -345,7 +423,8 @@
       // Example: an ADPCM byteLength of 101 occupies 16 + 51 = 67 bytes.
       uint64_t bytes = p.adpcm ? sample_header::kAdpcmTableBytes + (static_cast<uint64_t>(p.byteLength) + 1) / 2
                                : p.byteLength;
-      if (!file_.Has(cursor_, bytes)) return Fail(reason_, "truncated sample data");
+      EnterInstrument(instrumentIndex, static_cast<int>(s));
+      if (!Need(cursor_, bytes)) return Fail(reason_, "truncated sample data");
       DecodeSample(file_.Sub(cursor_, bytes), p, &ins.samples[s]);
       // The cursor advances by the full stored size even when decoding stops at the loop end, so
       // the next sample still starts in the right place.
@@ -419,6 +498,8 @@
   std::unique_ptr<Module> module_;
   // A 64-bit position, so adding a 32-bit size to it cannot wrap.
   uint64_t cursor_ = 0;
+  // Set by the pattern, instrument and sample readers; unused while the file header is read.
+  Place place_;
   int patternCount_ = 0;
   int instrumentCount_ = 0;
   std::vector<std::vector<PendingSample>> pending_;
